Size-based rotation depends on the file system letting us rename or delete the log. When the log can still be read and written but not renamed or deleted, for example in a directory that denies changes to its entries, rotation fails and the log keeps growing past its limit. Rotation should still work there whenever the files themselves are writable: the content ends up in the usual numbered backup and the log starts over empty, or is just emptied when the backup count is 0. If that is impossible too, keep the log's content and report the failure as today.

Rotation today has exactly one way to free the log's path. With a backup count of 0 it calls `QFile::remove` on `m_fileName`, and otherwise it calls `QFile::rename` to move the log to the first backup name. If either call returns false, `rotate()` prints a line on standard error and does nothing more about the log, which therefore keeps all its content.

Both calls change a directory entry, not the content of a file. That distinction is the cause of the problem. A directory can refuse changes to its entries while the log inside it stays perfectly writable, and on some platforms another program that has the log open can block a rename while still allowing writes. In those cases the logger can append for ever but can never rotate.

The consequence goes beyond one missed rotation. The size strategy appends on reopening and takes its starting size from disk, so after a failed rotation the next line probably finds the log over its limit again. That would mean another attempt and another error message for each line, while the file grows without bound. That is what the size limit is there to prevent.

A failed attempt can also cost old backups. Take `app.log` with a backup count of 2, existing files `app.log.1` and `app.log.2`, and a program that blocks only the rename of `app.log`. The present loop removes `app.log.2` and renames `app.log.1` to it. The code then tries to rename `app.log` to `app.log.1`, which fails. The oldest backup is gone, there is no `app.log.1`, and `app.log` is as big as before.

With the fallback, the shift in that example goes the same way, but the last step ends differently. The rename of `app.log` fails, so its bytes are copied into a new `app.log.1` and `app.log` is cut to 0 bytes. The following reopen then starts on an empty file, just as it would after a successful rename, and the backup that was dropped has made room for a newer one.

A second example is a directory that denies entry changes, with a backup count of 1 and a writable `app.log.1` already in it. Today `QFile::remove(firstBackup)` fails silently, the rename fails because the target is still there, and both files keep their old content. With the new code `app.log.1` is opened with `Truncate` and overwritten with the log's bytes, after which the log is emptied. If `app.log.1` does not exist in that directory, it cannot be created either, so the log keeps its content and the existing message appears.

I keep the rename as the first choice, because it is cheap and needs no extra disk space. Copying is only for the case where it fails. `QFile::copy` looks like the obvious tool, but it refuses to write over an existing target, and an undeletable old backup is one of the cases I want to cover. So I read the source in chunks of 64 KiB and write them to a target opened for truncation. The chunk size bounds the memory used, whatever the size of the log.

The order of the steps protects the data. The log is emptied only after every chunk has been written and the target has been flushed. If reading, writing or flushing fails, `moveOver` returns false with the source untouched. It also tries to remove the target at that point, because a truncated copy would otherwise look like a real backup and could be shifted along at the next attempt. The same cleanup applies when the copy succeeds but the source cannot be emptied, since a duplicate would be just as misleading.

Two properties of the copy need care. Both files are opened without `QIODevice::Text`, so line ends pass through unchanged. A newly created file would also get default permissions, which may be wider than those of a log that its owner has restricted, so the copy takes over the source's permissions before any content is written. I ignore a failure of `setPermissions`, because an existing backup may belong to another user and the rotation is still worth completing.

The shift of older backups needs the same fallback as the log. If `app.log.1` cannot be renamed, its content has to reach `app.log.2` before the log is written over it. Using one helper in both places also absorbs the separate removal of the target, because the helper does that first. When the count is 0 no copy is needed: a log that cannot be deleted is cut to 0 bytes, and the message appears only if that fails as well.

Copying and then emptying the log would be unsafe if our own handle still held unwritten data. `write` already detaches the stream and closes `m_file` before it calls `rotate()`, so the order is right, but the reason for it becomes stronger and deserves a comment there. Lines reach a destination from the logger's writer thread only, so no other thread of ours appends between the copy and the truncation. A different process that writes to the same log could lose a line in that gap, and I accept this for a fallback.

The error texts stay as they are, but they now mean that both ways have failed. A test on a Unix-like system can make the directory read-only, as a user without root rights, with a writable log and a writable first backup inside. It should check that rotation puts the exact old bytes into the backup and leaves only the new line in the log. A second case with a count of 0 should check that the log starts over. A third should put a directory at the first backup's name with a count of 1, and check that the log keeps its old content. Ordinary rotation should give the same files as before.

@@ -1,10 +1,62 @@
 #include "QsLog/QsLogDestFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <iostream>
 
 namespace QsLogging {
+
+namespace {
+
+constexpr qint64 CopyChunkSize = 64 * 1024;
+
+// Cuts an existing file to zero bytes without touching its directory entry.
+bool emptyFile(const QString& fileName)
+{
+    return QFile::resize(fileName, 0);
+}
+
+// Copies the bytes of one file over another. Unlike QFile::copy it also writes over a target
+// that exists, which matters when an old backup cannot be deleted.
+bool copyOver(const QString& sourceName, const QString& targetName)
+{
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    QFile target(targetName);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Best effort: a backup should not be readable by more users than the log was.
+    target.setPermissions(source.permissions());
+
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunkSize);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Moves a file to a new name, replacing what is there. Where the file system refuses the
+// rename, the content is copied and the old file is left behind empty. On failure the old
+// file keeps its content.
+bool moveOver(const QString& oldName, const QString& newName)
+{
+    QFile::remove(newName);
+    if (QFile::rename(oldName, newName))
+        return true;
+
+    if (copyOver(oldName, newName) && emptyFile(oldName))
+        return true;
+
+    // An incomplete or duplicate copy must not pass for a backup.
+    QFile::remove(newName);
+    return false;
+}
+
+} // namespace
 
 RotationStrategy::~RotationStrategy() = default;
 
@@ -38,7 +90,8 @@
 void SizeRotationStrategy::rotate()
 {
     if (m_nBackupsCount == 0) {
-        if (!QFile::remove(m_fileName))
+        // A log that cannot be deleted is emptied in place, so that it still starts over.
+        if (!QFile::remove(m_fileName) && !emptyFile(m_fileName))
             std::cerr << "QsLog: backup delete failed " << qPrintable(m_fileName) << std::endl;
         return;
     }
@@ -55,17 +108,14 @@
     for (int i = nLastExistingBackup; i >= 1; --i) {
         const QString oldName = backupName(i);
         const QString newName = backupName(i + 1);
-        QFile::remove(newName);
-        if (!QFile::rename(oldName, newName)) {
+        if (!moveOver(oldName, newName)) {
             std::cerr << "QsLog: could not rename backup " << qPrintable(oldName) << " to "
                       << qPrintable(newName) << std::endl;
         }
     }
 
     const QString firstBackup = backupName(1);
-    if (QFile::exists(firstBackup))
-        QFile::remove(firstBackup);
-    if (!QFile::rename(m_fileName, firstBackup)) {
+    if (!moveOver(m_fileName, firstBackup)) {
         std::cerr << "QsLog: could not rename log " << qPrintable(m_fileName) << " to "
                   << qPrintable(firstBackup) << std::endl;
     }
@@ -105,6 +155,8 @@
     m_rotationStrategy->includeMessageInCalculation(message);
     if (m_rotationStrategy->shouldRotate()) {
         m_outputStream.setDevice(nullptr);
+        // Closed before rotating: the strategy may rename the file, or copy and empty it, and
+        // either needs every line to be on disk and no handle of ours in the way.
         m_file.close();
         m_rotationStrategy->rotate();
         if (!m_file.open(openMode())) {
